The Host tests follow only the main colour and the chord deviation through installing one Host over another. The background colour, level, trace places, least step and drawing attributes are never given values of their own in the outer Host, so one of them could fail to be set or put back unnoticed. Please have the tests cover all the settings a Host keeps: when it is installed, when a fresh one replaces it, and when it comes back after the globals were changed. Also cover changing an installed Host's settings and applying them.

The test that installs one Host inside another gives the outer Host two settings of its own, `main_color` 3 and `chord_deviation` 0.25. Those are also the two it reads back, once after the outer `UseHost` guard and once after the inner block ends. `HostGlobals` holds seven settings, though: the background colour, the level, the trace places, the least step and the drawing attributes are there too. In the outer Host those five keep their start values, so the test cannot tell whether they were installed at all.

The inner block compares globals with the start constants one by one and finishes with `tol`. That proves little for the five, because the outer Host has the same start values for them. The inner block then changes only `main_color`, to 12, before its guard ends. Those five globals hold nothing that needs putting back, and `main_attrib` is not compared in either scope.

Take `n_places_an`, whose start value is 4. If installing a Host skipped it, the present checks would still pass, since it would read 4 in both scopes and the inner block expects 4. Once the outer Host asks for 6 trace places, a skipped setting leaves 4 where 6 is expected, and the check right after the outer guard fails. In the same way, if putting back the outer Host missed `main_level`, the present lines would notice nothing. With 5 in the outer Host and 9 written inside the inner block, the global would stay at 9 and the last check would fail.

So the outer Host needs a value different from the start value in every field, and the inner block needs to overwrite every global with a third value. Three distinct values per setting separate the possible faults: a setting never installed, one not reset for the fresh Host, and one not put back. For the attributes I use 2, 3 and 4 outside and 6, 7 and 8 inside, against start values of 0, 1 and 0, so a mix-up between their three members shows as well.

The same comparison is needed at several moments, so I put it in one helper, `expect_globals`, which takes a `HostGlobals` and checks each global against its field. Writing the checks out at each moment would repeat the mapping between field names and global names, such as `back_color` to `gr_back_color`, and a later setting would be easy to miss in one of the copies. The drawback is that a failure points into the helper rather than at the moment. `SCOPED_TRACE` with a short text names the moment and removes that ambiguity. `attributes` declares no equality operator, so its members are compared one at a time.

I compare against a copy of the outer settings taken before the Host is installed, not against `outer.globals` afterwards. If changes made under the inner Host ever leaked into the outer record, the record and the globals would then agree with each other, and a comparison between them would pass. The copy cannot move. The existing direct checks stay as they are, because they state the expected numbers plainly and cost nothing.

There is one more way the settings reach the globals: `apply_globals()`, for a Host that is already installed. Its declaration says it sets the Zlink's globals to `globals`, and `host_defaults.h` notes that the command line may change the start values before the Zlink runs, so it probably matters there. A short case changes the level to 8 and the attributes to 1, 2 and 3 in an installed Host. It expects the globals still at their start values, and expects the new values after the call. This pins that the record is only a source of values until it is applied.

Exact comparison is right for the doubles, since 0.25, 0.5, 0.125 and 0.75 are only assigned and read back, with no arithmetic between. I leave the contents of the inner Host's record unchecked after its guard ends, because whether a Host takes back changed globals is not something its declarations promise. Nothing outside the tests has to change: `HostGlobals`, `UseHost` and `apply_globals()` are already declared in the header, and the expectations follow from what they say.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// Checks each global the Zlink reads against its field in `want`; `when` names the moment in a
+// failure, since the same checks are made at several.
+void expect_globals(const orv::HostGlobals& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(main_color, want.main_color);
+  EXPECT_EQ(gr_back_color, want.back_color);
+  EXPECT_EQ(main_level, want.main_level);
+  EXPECT_EQ(surf_step_chord_dev, want.chord_deviation);
+  EXPECT_EQ(n_places_an, want.trace_places);
+  EXPECT_EQ(tol, want.least_step);
+  EXPECT_EQ(main_attrib.line_style, want.main_attrib.line_style);
+  EXPECT_EQ(main_attrib.line_width, want.main_attrib.line_width);
+  EXPECT_EQ(main_attrib.flags, want.main_attrib.flags);
+}
+
 TEST(Host, InstallingOneSetsTheGlobalsToItsValuesAndPutsBackTheOneBefore) {
   orv::Host outer;
   outer.globals.main_color = 3;
   outer.globals.chord_deviation = 0.25;
+  // The other settings differ from their start values too, so that one left out shows.
+  outer.globals.back_color = 7;
+  outer.globals.main_level = 5;
+  outer.globals.trace_places = 6;
+  outer.globals.least_step = 0.5;
+  outer.globals.main_attrib = attributes{2, 3, 4};
+  const orv::HostGlobals outer_values = outer.globals;
   // The UseHost guard makes outer the current host until the guard leaves scope, so main_color and
   // surf_step_chord_dev read back outer's values.
   orv::UseHost use_outer(outer);
   EXPECT_EQ(&orv::host(), &outer);
   EXPECT_EQ(main_color, 3);
   EXPECT_EQ(surf_step_chord_dev, 0.25);
+  expect_globals(outer_values, "outer installed");
   {
     orv::Host inner;  // the start values
     orv::UseHost use_inner(inner);
@@ -37,8 +60,15 @@
     EXPECT_EQ(surf_step_chord_dev, orv::kStartChordDeviation);
     EXPECT_EQ(n_places_an, orv::kStartTracePlaces);
     EXPECT_EQ(tol, orv::kStartLeastStep);
-    // A change made while inner is current must not reach outer once inner's guard ends.
+    expect_globals(orv::HostGlobals{}, "inner installed");
+    // Changes made while inner is current must not reach outer once inner's guard ends.
     main_color = 12;  // as a plot may leave it
+    gr_back_color = 13;
+    main_level = 9;
+    surf_step_chord_dev = 0.125;
+    n_places_an = 2;
+    tol = 0.75;
+    main_attrib = attributes{6, 7, 8};
   }
   // Leaving the inner scope restores outer as the current host, and its globals come back with the
   // values set before.
@@ -46,6 +76,18 @@
   EXPECT_EQ(&orv::platform_state(), &outer);
   EXPECT_EQ(main_color, 3);
   EXPECT_EQ(surf_step_chord_dev, 0.25);
+  expect_globals(outer_values, "outer put back");
+}
+
+TEST(Host, ApplyingChangedSettingsSetsTheGlobalsToThem) {
+  orv::Host host;
+  orv::UseHost use(host);
+  host.globals.main_level = 8;
+  host.globals.main_attrib = attributes{1, 2, 3};
+  // Changing the record alone does not reach the globals.
+  expect_globals(orv::HostGlobals{}, "before the settings are applied");
+  host.apply_globals();
+  expect_globals(host.globals, "after the settings are applied");
 }
 
 TEST(Host, TwoHostsShareNoGeometryWindowsTranscriptOrRefusals) {
